When the accountant window cannot register, save or remove the accountant, the user gets a fixed message and the actual reason is usually discarded. A full disk, a read-only file and a server that does not answer are worth telling apart, because each needs a different remedy. The window should show the reason on its own error line, alongside the message boxes, whose wording on those failures stays as it is. That line should also not keep a verdict that no longer applies, from an earlier confirmation or the other document type. Finally, when removal succeeds but the empty window cannot reopen, the message should say so, with the cause.

The present `btnOK_Click` reduces every failure to very little. A `SoapError` contributes only `causaSeguranca()`, which is empty unless the secure connection failed. Any other `std::exception` merely sets `registrado` to false, a value it already has. A plain false from `fnContador` adds nothing either. All three paths then show `mensagem::falhaConexao(2)`, usually with no reason attached.

The database side loses even more. Both `catch (const DatabaseError&)` clauses in the button handlers leave the exception unnamed, so its `description()` is never read. That description is already a likely cause in Portuguese, such as a read-only file or a full disk, so the information the user needs exists and is thrown away at the last step. For a failed save the box is `falhaConexao(1)`, a connection failure message, although by then the server has accepted the accountant and only the local write has failed.

The obvious remedy is to append the description to each box. I decide against it for the existing boxes. `causaSeguranca()` is designed to add to a fixed message only when the secure connection is at fault, which tells me the fixed wording is deliberate, and tests probably compare it in full. The window already has `erroMsg`, where the document and field checks report, and it remains readable after the box is dismissed. The reason belongs there, set before the box opens so that both are on screen together.

I want one way to write to that line, so a small file-local function, `mostraErro`, takes the form and the text. It also sets the tooltip, because a database description with SQLite's own text in parentheses can be longer than the space the label probably has. Passing an empty string clears both. I keep it as a free function because a new member would need a change to the class declaration, and it needs nothing from the class but the form.

The sending step gets its own function, `envia`, returning a small `ResultadoEnvio`. It holds whether the server took the record, the text that accompanies the box, and the reason for the window. Keeping the last two apart matters: the box must still receive exactly `causaSeguranca()`, while the window receives the full description for every `SoapError`. The handler then has one failure branch for the sending step, as it does today, without a redundant catch clause in the middle.

Take a server that is silent past the time limit. Under the present lines the user sees `falhaConexao(2)` and `erroMsg` keeps whatever it held before. Under the new lines the box is the same, because `causaSeguranca()` is empty for a timeout, and `erroMsg` reads "O envio ao servidor falhou: " followed by the description. If the server answers with an error page instead, `fnContador` returns false and the line says that the server answered but did not confirm the registration. Those two situations call for different action, and today they look identical.

An exception that is neither of the known types still has to be handled, as it is now. Its `what()` is the only information available and is probably in English, so I put it after a Portuguese introduction. An imperfect reason is more useful than none, and this path should be rare.

For a failed save I put the `try` directly around `cadastro::replaceContador`, inside `confirma`, instead of around the whole call to `confirma`. At that point the code knows two things: the server accepted the data and the local write failed. The line can therefore state both. The rest of `confirma` consists of field checks, the CRC question, closing the window and the success message. I expect none of those to raise a `DatabaseError`, but that is worth confirming for `verificaCampos`.

With a read-only database, for example, the user today gets `falhaConexao(1)` and an empty `erroMsg`, since the checks have just passed and cleared it. With the new lines the same box appears, and the window says that the server received the data but it was not stored on this computer, followed by the read-only description. The handler returns before `close()`, so the typed values remain in the open window, and the stored accountant is untouched because the replacement runs in one transaction.

A reason on a persistent line is only useful if old text does not linger there. `btnOK_Click` currently starts the call without touching `erroMsg`, so a field message from an earlier attempt stays up during the call and beside a later connection failure. Clearing it before `envia` fixes that. The call can outlast the window in principle, so the `QPointer` check must still come before anything touches the form again, and it does.

Changing the document type leaves a stale verdict of its own. Suppose the user types 52998224725, a valid CPF, while the CNPJ mask is active, and then leaves the field to choose the other option. Missing places read as zeros and the CNPJ check digits come out wrong, so the CNPJ message appears. `mudaMascaraDocumento` then moves the digits into the CPF mask but leaves that message in place. Calling `txtCNPJCPF_LostFocus()` after `setText(digitos)` checks them as a CPF, and the line becomes empty. I prefer this to simply clearing the line, because wrong CPF digits then still produce the CPF message.

Removal has two distinct failures, and today they share `falhaRemocao()`. When `deleteContador` throws, that text fits, so the box stays and the window adds the cause. In `reabreVazia`, however, the deletion has already succeeded and only reopening failed, so announcing a failed removal is wrong. The old window is gone by then and has no line to write on. There the box itself must state that the accountant was removed but the window could not be reopened, and carry the description after a blank line. This is the one box whose text changes.

One limit is worth accepting. If the user confirms with Enter while the cursor is in the document field, leaving that field later runs the digit check and replaces the reason on the line. By then the user has seen it together with the box and moved on to another control. Protecting the reason from that check would need extra state and could hide a real document error.

Tests should pin the pairing of box and line. For an unreachable server and for a refused answer, the recorded box text should equal `falhaConexao(2)` while `erroMsg` differs between the two. For a failed save, the box should equal `falhaConexao(1)` and the line should contain the error's `description()`. A failed delete should leave the window open with its cause shown. The mask case needs the eleven digits above, expecting an empty line after switching to CPF, plus a variant with a wrong last digit that expects the CPF message.

@@ -30,6 +30,70 @@
 QString mascara(TipoDocumento tipo)
 {
     return tipo == TipoDocumento::Cpf ? QString(contador::mascaraCpf) : QString(contador::mascaraCnpj);
+}
+
+// The line of the window that says what is wrong. A cause can be longer than the line: the tip
+// holds the same text whole.
+void mostraErro(const Ui::frmContador& ui, const QString& texto)
+{
+    ui.erroMsg->setText(texto);
+    ui.erroMsg->setToolTip(texto);
+}
+
+// The reasons the window shows beside the fixed messages of the boxes.
+QString motivoEnvio(const SoapError& erro)
+{
+    return QStringLiteral("O envio ao servidor falhou: ") + erro.description();
+}
+
+QString motivoRecusa()
+{
+    return QStringLiteral("O servidor respondeu, mas não confirmou o registro do contador.");
+}
+
+QString motivoInesperado(const std::exception& erro)
+{
+    return QStringLiteral("Falha inesperada no envio: ") + QString::fromLocal8Bit(erro.what());
+}
+
+// The save only starts after the server took the accountant: the user learns which half is done.
+QString motivoGravacao(const DatabaseError& erro)
+{
+    return QStringLiteral("O servidor recebeu os dados, mas eles não foram gravados neste computador: ") +
+           erro.description();
+}
+
+QString motivoRemocao(const DatabaseError& erro)
+{
+    return QStringLiteral("O contador não foi removido: ") + erro.description();
+}
+
+// The removal is done and no window is left to show a reason: the box tells everything.
+QString falhaReabertura(const DatabaseError& erro)
+{
+    return QStringLiteral("O contador foi removido, mas a janela não pôde ser reaberta.\n\n") + erro.description();
+}
+
+// How the report to the server ended.
+struct ResultadoEnvio
+{
+    bool registrado = false;
+    QString causaNaCaixa; // what the fixed message carries: only a failed secure connection
+    QString motivo;       // why it was not registered, for the window itself
+};
+
+// Reports the accountant to the server; every failure comes back with its reason.
+ResultadoEnvio envia(const ContadorRecord& digitado)
+{
+    try {
+        if (contador::fnContador(digitado))
+            return {true, QString(), QString()};
+        return {false, QString(), motivoRecusa()};
+    } catch (const SoapError& erro) {
+        return {false, erro.causaSeguranca(), motivoEnvio(erro)};
+    } catch (const std::exception& erro) {
+        return {false, QString(), motivoInesperado(erro)};
+    }
 }
 
 bool semDigitos(const QString& texto)
@@ -130,6 +194,8 @@
     m_tipoDocumento = tipo;
     m_ui->txtCNPJCPF->setInputMask(mascara(tipo));
     m_ui->txtCNPJCPF->setText(digitos);
+    // A message about the other document no longer applies: the digits are judged as the new one.
+    txtCNPJCPF_LostFocus();
 }
 
 // Masked fields are read as displayed: literals and "_" placeholders included. Characters that no
@@ -148,7 +214,7 @@
 
 void frmContador::txtCNPJCPF_LostFocus()
 {
-    m_ui->erroMsg->setText(contador::verificaDigitosDocumento(m_tipoDocumento, m_ui->txtCNPJCPF->displayText()));
+    mostraErro(*m_ui, contador::verificaDigitosDocumento(m_tipoDocumento, m_ui->txtCNPJCPF->displayText()));
 }
 
 // The server hears of every confirmation, even one that the checks then refuse; only one it took
@@ -158,33 +224,26 @@
     const ContadorRecord digitado = campos();
     // A close asked for during the call waits for its end (EnviaSoap); the window is checked anyway.
     const QPointer<frmContador> janela(this);
-    bool registrado = false;
-    QString causa;
-    try {
-        registrado = contador::fnContador(digitado);
-    } catch (const SoapError& erro) {
-        causa = erro.causaSeguranca();
-    } catch (const std::exception&) {
-        registrado = false;
-    }
+    // The call can take long: what an earlier confirmation left on the window does not apply to it.
+    mostraErro(*m_ui, QString());
+    const ResultadoEnvio envio = envia(digitado);
     if (!janela)
         return;
-    if (!registrado) {
-        MessageBox::show(this, mensagem::falhaConexao(2) + causa, QString(mensagem::titulo), QMessageBox::Critical);
-        return;
-    }
-    try {
-        confirma(digitado);
-    } catch (const DatabaseError&) {
-        MessageBox::show(this, mensagem::falhaConexao(1), QString(mensagem::titulo), QMessageBox::Critical);
-    }
+    if (!envio.registrado) {
+        // Set before the box opens, so that the reason is there beside it and after it.
+        mostraErro(*m_ui, envio.motivo);
+        MessageBox::show(this, mensagem::falhaConexao(2) + envio.causaNaCaixa, QString(mensagem::titulo),
+                         QMessageBox::Critical);
+        return;
+    }
+    confirma(digitado);
 }
 
 void frmContador::confirma(const ContadorRecord& digitado)
 {
     const ContadorRecord verificado = contador::comApostrofosDobrados(digitado);
     QString erro = contador::verificaDocumento(m_tipoDocumento, verificado.cpfCnpj);
-    m_ui->erroMsg->setText(erro);
+    mostraErro(*m_ui, erro);
     if (!erro.isEmpty())
         return;
 
@@ -192,12 +251,19 @@
         return MessageBox::show(this, mensagem::perguntaCrc(), QString(mensagem::titulo), QMessageBox::NoIcon,
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     });
-    m_ui->erroMsg->setText(erro);
+    mostraErro(*m_ui, erro);
     if (!erro.isEmpty())
         return;
 
-    // Values are bound, not spliced, so they are stored exactly as typed.
-    cadastro::replaceContador(digitado);
+    try {
+        // Values are bound, not spliced, so they are stored exactly as typed.
+        cadastro::replaceContador(digitado);
+    } catch (const DatabaseError& erroBanco) {
+        // The window stays open with what was typed, for another try.
+        mostraErro(*m_ui, motivoGravacao(erroBanco));
+        MessageBox::show(this, mensagem::falhaConexao(1), QString(mensagem::titulo), QMessageBox::Critical);
+        return;
+    }
     close();
     MessageBox::show(principal(), mensagem::sucesso(), QString(mensagem::titulo), QMessageBox::Information);
 }
@@ -210,7 +276,8 @@
         return;
     try {
         cadastro::deleteContador();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& erro) {
+        mostraErro(*m_ui, motivoRemocao(erro));
         MessageBox::show(this, mensagem::falhaRemocao(), QString(mensagem::titulo));
         return;
     }
@@ -223,8 +290,8 @@
 {
     try {
         abrir();
-    } catch (const DatabaseError&) {
-        MessageBox::show(principal(), mensagem::falhaRemocao(), QString(mensagem::titulo));
+    } catch (const DatabaseError& erro) {
+        MessageBox::show(principal(), falhaReabertura(erro), QString(mensagem::titulo));
     }
 }
 
